`walk_beneath` is meant to give the same answer as the kernel's lookup, but in several cases it does not. An empty path should be missing, as it is for the host. A plain file opened with `O_DIRECTORY` should also be missing, with `ENOTDIR`. "." and ".." in a folder that may not be searched should fail with the host's error instead of passing. When the walk is outside the directory and runs out of descriptors or memory, it should report a failure, not claim that the path ends outside. Callers choose what to do from this answer, so it must not depend on the route taken.

The header promises that `walk_beneath` does the same as `openat2` with `RESOLVE_BENEATH`, one component at a time. A caller of `open_beneath` does not learn which of the two answered. If they disagree about a path, the program behaves differently from one host to the next for no reason that a user could find. Reading the walk's handling of components and errors, I find four places where it departs from what the kernel says.

The most serious one is in the error branch after the `openat` of a component. If `outside_` holds a descriptor, the walk returns `Reach::outside` with error 0, whatever `errno` is. The comment there speaks of something missing out there, and for `ENOENT` that is right. But the same line also catches `EMFILE`, `ENFILE` and `ENOMEM`, and these say nothing about where the path ends. `failed_or_outside` has the same flaw, because it drops its `error` argument as soon as `outside_` is set.

This matters because a path may leave the directory and come back, and the header explicitly allows that. Take a root at `/srv/data` and an entry that is a link to `../data/save.dat`, in a process with a single free descriptor, and let the walk handle it. `..` opens and becomes `outside_`. The step to `data` then needs a second descriptor and fails with `EMFILE`. The present code answers `Reach::outside` with error 0, although the file lies inside. With the new code the answer is `Reach::failed` with `EMFILE`, which is the truth: the walk could not finish.

I don't want to turn every error met outside into a failure. `Reach::outside` is documented as covering ends that exist or not, and a link to a folder outside that denies access is still best described as leading outside. So only the three shortage errors become failures. `ENOENT`, `ENOTDIR`, `EACCES` and the rest keep giving `Reach::outside` with error 0, as they do now.

The second departure is the empty path. In the kernel's branch `ENOENT` maps to `Reach::missing`, and that is the error the host gives for an empty path. The walk has no such check: `run` skips an empty name with `continue`, so nothing is opened and the walk ends where it started, which probably reads as the directory itself. An empty path now returns `Reach::missing` with `ENOENT` before anything else is looked at. A path such as `.` still names the directory, provided that the directory may be searched.

The third departure concerns `O_DIRECTORY`. For an object that is not a folder, the walk checks only that no components remain. With `O_PATH | O_DIRECTORY` and a path `readme.txt` naming a plain file, the present code returns `Reach::inside` with a descriptor of the file, although a folder was asked for. With `O_RDONLY | O_DIRECTORY` the second `openat` fails with `ENOTDIR`, which the present code turns into `Reach::failed`. The kernel's branch maps that same error to `Reach::missing`. The new condition treats the flag like a remaining component, so both flag combinations give `Reach::missing` with `ENOTDIR`.

The fourth departure is search permission. The host requires it on a folder before it resolves any name in it, and "." and ".." count as names. The walk skips "." outright, and for ".." inside the root it only pops `inside_`. For `locked/../f`, where `locked` has no search permission for the process, the walk goes on to open `f`, while the host refuses with `EACCES`. After the change the walk returns `Reach::failed` with `EACCES` for this path.

To ask that question I look "." up with `fstatat` relative to the current folder. The lookup itself needs search permission, so the kernel decides according to the same rules, including capabilities, and I do not have to interpret mode bits. It also takes no descriptor, which suits a change that is partly about running out of them. Opening ".." instead would answer the question too, but `up` deliberately goes back the way the walk came down, and I want to keep that: if the folder is moved meanwhile, its real parent may be a different one.

An empty component must not trigger this check. It comes from a doubled or trailing slash, and the host does not search the folder for `locked/`. That is why the joint condition on `name.empty()` and "." has to be split. When the walk stands outside, a refused "." goes through the same classification as other errors there, so `EACCES` still reads as outside. For ".." outside or at the root, `up` already opens the real parent, and that open needs the permission by itself.

These differences could creep in because the meaning of an error is written out by hand in several spots: the component branch, the second `openat`, the empty link text and the kernel's switch. Patching each spot separately would leave the same trap. I prefer one function for a lookup that stopped inside, used by the walk and by `kernel_beneath`, and one for a lookup that stopped outside. A small member of `Walk` picks between them by `outside_`.

For the kernel's side this is a pure regrouping. `ENOENT` and `ENOTDIR` still give `Reach::missing` with the error, and other errors that reach the default arm still give `Reach::failed`. `ELOOP` keeps its own case, because it has its own answer. The errors for which the function returns false stay as they are, so the walk is consulted exactly when it is today.

In the walk, the shared mapping has one side effect. If leaving the root or reading a link failed with `ENOENT` or `ENOTDIR` while still inside, the answer would become `Reach::missing` instead of `Reach::failed`. I expect this to be very rare, and it is what the kernel's side already says for those errors. A link text that does not fit in the buffer still gives `ENAMETOOLONG` as a failure when the walk is inside.

As for callers, `data_folder.cpp` opens the same entry first with `O_PATH` and then with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. Neither passes `O_DIRECTORY`, so that part does not touch it. What it may notice is a failure under descriptor shortage where it was told "outside" before. It probably words its message by `reach`, so the user would then be told the real cause. No signature, enumerator or flag changes.

Tests should call `walk_beneath` directly, since on a recent kernel `open_beneath` rarely reaches it. They should pin the empty path, a plain file with `O_DIRECTORY` under both `O_PATH` and `O_RDONLY`, and `locked/.` and `locked/../f` for an unprivileged user, next to `locked/`, which must still succeed with `O_PATH`. For the shortage, a lowered `RLIMIT_NOFILE` that leaves one descriptor free and an absolute link back into the root should give `Reach::failed` with `EMFILE`. A dangling link to a place outside should still give `Reach::outside`.

@@ -21,6 +21,35 @@
 namespace {
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The answer for a lookup that stopped inside the directory with `error`: a
+// name that is not there, or something else where a folder has to be, is
+// "missing"; any other error is a failure. The kernel's lookup and the walk
+// share it, so that an error means the same whichever of them met it.
+Beneath stopped_inside(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {Reach::missing, {}, error};
+    default:
+      return {Reach::failed, {}, error};
+  }
+}
+
+// The answer for a lookup that stopped outside the directory with `error`.
+// What is missing or closed to us out there is not inside. But a shortage of
+// descriptors or memory says nothing about the path, which might have come
+// back in: that is a failure.
+Beneath stopped_outside(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return {Reach::failed, {}, error};
+    default:
+      return {Reach::outside, {}, 0};
+  }
+}
 
 // The components of `path` in front of `todo`, in order.
 void push_front_components(std::deque<std::string>& todo, std::string_view path) {
@@ -43,33 +72,35 @@
   Walk(int root, int flags) : root_(root), flags_(flags) {}
 
   Beneath run(const std::string& path) {
-    if (fstat(root_, &root_stat_) != 0) return failed(errno);
+    // An empty path names nothing, not even the directory: so the host has it.
+    if (path.empty()) return stopped_inside(ENOENT);
+    if (fstat(root_, &root_stat_) != 0) return stopped_inside(errno);
     std::deque<std::string> todo;
     push_front_components(todo, path);
     int links = 0;
     while (!todo.empty()) {
       const std::string name = std::move(todo.front());
       todo.pop_front();
-      if (name.empty() || name == ".") continue;
+      if (name.empty()) continue;  // a doubled or trailing slash: nothing is looked up
+      if (name == ".") {
+        if (!searchable()) return stopped(errno);
+        continue;
+      }
       if (name == "..") {
-        if (!up()) return failed_or_outside(errno);
+        if (!up()) return stopped(errno);
         continue;
       }
       UniqueFd next(openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat st;
-      if (!next || fstat(next.get(), &st) != 0) {
-        if (outside_) return {Reach::outside, {}, 0};  // whatever is missing out there, it is not inside
-        if (errno == ENOENT || errno == ENOTDIR) return {Reach::missing, {}, errno};
-        return failed(errno);
-      }
+      if (!next || fstat(next.get(), &st) != 0) return stopped(errno);
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMaxLinks) return {Reach::too_many_links, {}, ELOOP};
         char target[PATH_MAX];
         ssize_t n = readlinkat(next.get(), "", target, sizeof target);
-        if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return failed_or_outside(n < 0 ? errno : ENAMETOOLONG);
-        if (n == 0) return outside_ ? Beneath{Reach::outside, {}, 0} : Beneath{Reach::missing, {}, ENOENT};
+        if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return stopped(n < 0 ? errno : ENAMETOOLONG);
+        if (n == 0) return stopped(ENOENT);
         const std::string_view text(target, static_cast<std::size_t>(n));
-        if (text[0] == '/' && !to_host_root()) return failed_or_outside(errno);
+        if (text[0] == '/' && !to_host_root()) return stopped(errno);
         push_front_components(todo, text);
         continue;
       }
@@ -77,9 +108,10 @@
         enter(std::move(next), st);
         continue;
       }
-      // Not a folder: it has to be the last component.
+      // Not a folder: it has to be the last component, and the caller must
+      // not have asked for a folder.
       if (outside_) return {Reach::outside, {}, 0};
-      if (!todo.empty()) return {Reach::missing, {}, ENOTDIR};
+      if (!todo.empty() || (flags_ & O_DIRECTORY) != 0) return stopped_inside(ENOTDIR);
       if ((flags_ & O_PATH) != 0) return {Reach::inside, std::move(next), 0};
       // The object to use, opened again from the same folder without
       // following a link: if the name changed meanwhile, what opens is still
@@ -90,7 +122,7 @@
         todo.push_front(name);
         continue;
       }
-      if (!opened) return errno == ENOENT ? Beneath{Reach::missing, {}, errno} : failed(errno);
+      if (!opened) return stopped_inside(errno);
       return {Reach::inside, std::move(opened), 0};
     }
     if (outside_) return {Reach::outside, {}, 0};
@@ -100,8 +132,16 @@
 
  private:
   int here() const { return outside_ ? outside_.get() : inside_.empty() ? root_ : inside_.back().get(); }
-  static Beneath failed(int error) { return {Reach::failed, {}, error}; }
-  Beneath failed_or_outside(int error) const { return outside_ ? Beneath{Reach::outside, {}, 0} : failed(error); }
+  // The answer when the walk cannot go on from where it stands.
+  Beneath stopped(int error) const { return outside_ ? stopped_outside(error) : stopped_inside(error); }
+
+  // Whether the folder where the walk stands may be searched; errno says why
+  // not. The host asks this before it takes any name in a folder, "." and
+  // ".." too. Looking "." up asks the same and takes no descriptor.
+  bool searchable() const {
+    struct stat st;
+    return fstatat(here(), ".", &st, 0) == 0;
+  }
 
   // Into the folder `dir` from where the walk stands.
   void enter(UniqueFd dir, const struct stat& st) {
@@ -112,9 +152,11 @@
   }
 
   // One folder up: back the way the walk came down, or else to the real
-  // parent (out of the root, or further outside).
+  // parent (out of the root, or further outside). False, with errno, where
+  // the host would not take ".." either.
   bool up() {
     if (!outside_ && !inside_.empty()) {  // the folder the walk came down from
+      if (!searchable()) return false;    // opening the real ".." below asks this by itself
       inside_.pop_back();
       return true;
     }
@@ -160,10 +202,6 @@
     return true;
   }
   switch (errno) {
-    case ENOENT:
-    case ENOTDIR:
-      out = {Reach::missing, {}, errno};
-      return true;
     case ELOOP:
       out = {Reach::too_many_links, {}, ELOOP};
       return true;
@@ -175,7 +213,7 @@
     case E2BIG:
       return false;
     default:
-      out = {Reach::failed, {}, errno};
+      out = stopped_inside(errno);  // RESOLVE_BENEATH never leaves the directory
       return true;
   }
 }
